When a tree's height slider appears, its tip does not give the tree's height until the slider is moved. The tip should show the current height, in the units in use, from the start, so users can read a tree's height without changing it.

When the tree's window is created, OnWindowCreated places it and gives the slider a value computed from m_height, but it leaves the tip alone. ShowSliderAtCursor sets the anchor and shows the slider, again without touching the tip. As the comment at the top says, the tip is updated by OnSliderValue, so it follows only from a value that the slider reports. HeightSlider starts with an empty tip, so a user who clicks a tree just to see how tall it is gets a thumb position and no number. Moving the slider to get the number changes the tree.

The thumb is not a substitute for the number. SliderValueOf counts whole steps of 0.2 m above kLowestTree, which is 8 m, and SetValue keeps the position within the range, whose maximum for a tree is 35. A tree read with height 9.3 gets the value 6, which corresponds to 9.2 m. A tree read with height 20 gives 60, which the slider limits to 35, the place for 15 m. Today neither case has a height in the tip when the slider first shows. With the tip built from m_height, the first shows 9.30 and the second 20.00 when metres are in use.

I build the text with HeightText from m_height and not from the slider's value, because the value has already lost the part between steps and anything beyond the range. Setting the tip in OnWindowCreated also covers the slider appearing by a route other than a click, since HeightSlider can show itself when a selected object moves. Setting it again in ShowSliderAtCursor is deliberate: IsImperial is then read at the time of showing, so a change of units since the window was created is respected. Setting it only at creation would leave the old unit in the tip.

Neither place changes m_height, adds an undo step or alters the value given to the slider, so looking at a height stays free of side effects. A test should create the window of a tree with height 9.3 and check that GetTipText equals HeightText for 9.3 while GetValue is still 6. A second test should switch the view to imperial after creation, click the tree and expect the tip in feet. It remains to be checked that the slider's window receives a tip set before it is attached, which Attach probably takes care of.

@@ -2,8 +2,9 @@
  * Keeps a tree's position and height, reads and writes them as a layout line, and lets a slider
  * change the height. The height sets the crown's diameter, which painting, hit testing and the
  * window's size all use, so a new height must also go through OnMoved. A click that leaves the
- * tree in selection state 2 shows the slider at the cursor; its values come back through
- * OnSliderValue, which updates the window, tip, undo history and view.
+ * tree in selection state 2 shows the slider at the cursor, its tip giving the tree's height; the
+ * slider's values come back through OnSliderValue, which updates the window, tip, undo history
+ * and view.
  */
 #include "designer/tree.h"
 
@@ -77,6 +78,9 @@
 void Tree::OnWindowCreated() {
   OnMoved(nullptr, nullptr);
   m_slider.SetValue(SliderValueOf(m_height, kLowestTree));
+  // The thumb keeps to whole steps within the slider's range, which a height from a layout line
+  // need not do; the tip gives the height itself.
+  m_slider.SetTipText(HeightText(m_height, IsImperial()));
 }
 
 void Tree::OnMoved(const float* dx, const float* dy) {
@@ -96,6 +100,8 @@
 void Tree::ShowSliderAtCursor() {
   const PlanPoint cursor = CursorPoint();
   m_slider.SetAnchor(cursor.x, cursor.y, 0);
+  // Set again at each showing, because the units may have changed since the window was created.
+  m_slider.SetTipText(HeightText(m_height, IsImperial()));
   m_slider.Show(true);
 }
 
